The planner table test lets some mistakes through. A row that expects no seek can still list a stop or a bound, and the test passes without looking at either. Every open stop is checked at a duration of 3, so a fixed value would satisfy it. Nothing covers a selection end that moves from one bound to another, or a selection end whose duration is still unknown. Make contradictory rows fail, and cover those cases for the plans and for the selection bound, so that a wrong planner or a wrong row shows up. The planner itself should stay as it is.

The problem starts in the body of GivesTheSeekTheAskNeeds. It calls planSeek, asserts that seek.has_value() equals c.seeks, and returns when there is no plan. Whatever the row holds in stop and bound is dropped on that path. The comment above PlanCase says so openly: the two fields are compared only when there is a plan. A row is therefore allowed to contradict itself, and nobody who reads a passing result learns that half of its expectation was ignored.

Consider a row with seeks set to false and stop set to 2.0. Under the present body, planSeek returns nothing, the assertion compares false with false, the function returns, and the test passes. The author may have meant true and typed false, or may have copied a bounded row and changed only the flag. Either way the 2.0 is an expectation that is never checked. Under the new body, c.stop is compared with kNone before planSeek is called, and 2.0 against an empty optional is a failure with a message that points at the row and not at the planner.

I could remove the contradiction by folding the flag, the stop and the bound into one optional expectation. That would make the bad row impossible to write, but it would also rewrite the whole table, and the flag reads well at the end of a row. Checking the row inside the test costs a few lines and leaves the existing rows as they are. I use EXPECT_EQ there and not ASSERT_EQ, because a contradictory row is still worth running against the planner, so that one run shows both the bad row and what planSeek really gives.

The second weakness lies in the values. The comment above the table gives the open stop as 2 d + 3600, yet the MoveTo and Start rows that expect it use a duration of 3 and expect 3606.0. With only that one point, a planner that returned the constant 3606, or the duration plus 3603, would agree with them. A second duration settles the formula. At a duration of 10 the rule gives 3620, whereas the constant gives 3606 and the shifted sum gives 3613, so both wrong versions fail. I repeat the second duration for each of the three asks, because each ask reaches the open stop under a different condition.

I keep these expected stops as literals and do not compute them from the duration in a helper. A helper would repeat the planner's arithmetic inside the test, and an error shared by both would go unnoticed. The comment above the table spells out the two numbers, so a reader can check them at a glance.

The third gap concerns the SelectionEnd ask. The header says that it seeks only when the new end changes where playback stops. The rows close together in that group set a first bound, repeat the same bound of 2, and open the end again. A planner that only compared whether a bound exists before and after would satisfy those three. The case that separates it from a correct one is a bound of 2 replaced by another bound. With an end of 1.5 and an applied bound of 2, such a planner sees a bound on both sides and returns nothing, whereas the row expects a stop and a bound of 1.5. I add the opposite direction, an end of 2.5, so that a planner which only ever tightens the stop fails as well.

An end can also stop bounding anything without being open. With an applied bound of 2, a duration of 3 and a new end of 3.5, the end lies past the media's end, so the bound has to be lifted and the open stop of 3606 set. That row belongs beside the other SelectionEnd rows, because it combines an applied bound with an end that is finite but has no effect.

The unknown duration needs its own rows. SeekInputs::duration is optional, and a selection end can still bound playback before the duration is known. A move from 1 with an end of 2 and no duration should give a stop and a bound of 2, and a load that starts at 0 with the same end should seek for the same reason. Where the end does not apply and there is no duration, no stop can be computed, so a move from 2.5 past an end of 2 expects a plan with neither field. Opening the end under an applied bound of 2 expects the same empty pair, but still a seek, because the old stop has to go.

A plain start at 0 with nothing known should need no seek, since the default segment already serves it. I also add a MoveTo row whose selection end equals the applied bound. The header says that MoveTo always seeks, and this row fails if the comparison that suits SelectionEnd is ever applied to a move.

SelectionBound has a related blind spot around the infinite end. The present check for kOpen passes a duration of 3.0, and an infinite end is past 3.0 anyway, so a function with no special treatment of infinity would still return nothing. With std::nullopt as the duration, that comparison is not available, and the open end has to be recognised for what it is. I also check an end strictly behind the position, an end strictly past the duration, and an end equal to the position with no duration, because the neighbouring checks cover equality only with a known duration.

All the new expectations follow from the header's contract and from the formula above the table, so I expect planSeek and selectionBound to satisfy them as they stand. That still has to be confirmed by running the suite. The new row labels use only letters and underscores and are distinct, because they become test names. The designated initialisers keep the member order of SeekInputs. The comment on PlanCase changes too, since stop and bound are no longer ignored when no plan is expected.

@@ -16,8 +16,9 @@
 // The empty optional is the default for stop and bound, used where a case expects neither.
 constexpr std::optional<double> kNone;
 
-// seeks says whether planSeek returns a plan at all. stop and bound are compared only when it
-// does.
+// seeks says whether planSeek returns a plan at all. When it does, stop and bound are compared
+// with the plan's. When it does not, both must stay empty: there is no plan to compare them with,
+// and the test fails a row that gives one all the same.
 struct PlanCase {
     const char* what;
     SeekAsk ask;
@@ -34,6 +35,11 @@
 
 TEST_P(SeekPlan, GivesTheSeekTheAskNeeds) {
     const PlanCase& c = GetParam();
+    // A row that contradicts itself would otherwise pass, with its stop and bound never looked at.
+    if (!c.seeks) {
+        EXPECT_EQ(c.stop, kNone) << "the row expects no seek but gives a stop";
+        EXPECT_EQ(c.bound, kNone) << "the row expects no seek but gives a bound";
+    }
     const auto seek = planSeek(c.ask, c.in);
     // This is an ASSERT so that a missing plan ends the test before it is dereferenced.
     ASSERT_EQ(seek.has_value(), c.seeks);
@@ -48,7 +54,9 @@
     EXPECT_EQ(seek->bound, c.bound);
 }
 
-// The open stop lies well past the duration: 2 d + 3600.
+// The open stop lies well past the duration: 2 d + 3600. That is 3606 at a duration of 3 and 3620
+// at 10, so a stop that does not follow the duration fails one or the other. With no duration
+// known, a plan has a stop only where the selection end gives one.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeekPlan,
     ::testing::Values(
@@ -59,9 +67,21 @@
         PlanCase{"move_past_the_selection_end_is_unbounded", SeekAsk::MoveTo,
                  {.from = 2.5, .selectionEnd = 2, .duration = 3}, true, 3606.0},
         PlanCase{"move_carries_the_rate", SeekAsk::MoveTo, {.from = 1, .rate = 0.5, .duration = 3}, true, 3606.0},
+        PlanCase{"move_open_stop_follows_the_duration", SeekAsk::MoveTo, {.from = 1, .duration = 10}, true, 3620.0},
+        PlanCase{"move_keeps_the_end_before_the_duration_is_known", SeekAsk::MoveTo,
+                 {.from = 1, .selectionEnd = 2}, true, 2.0, 2.0},
+        PlanCase{"move_past_the_end_with_no_duration_sets_no_stop", SeekAsk::MoveTo,
+                 {.from = 2.5, .selectionEnd = 2}, true},
+        PlanCase{"move_under_the_same_bound_still_seeks", SeekAsk::MoveTo,
+                 {.from = 1, .selectionEnd = 2, .duration = 3, .appliedBound = 2}, true, 2.0, 2.0},
         PlanCase{"start_at_zero_plain_needs_none", SeekAsk::Start, {.from = 0, .duration = 3}, false},
         PlanCase{"start_later_seeks", SeekAsk::Start, {.from = 1, .duration = 3}, true, 3606.0},
         PlanCase{"start_at_another_rate_seeks", SeekAsk::Start, {.from = 0, .rate = 2, .duration = 3}, true, 3606.0},
+        PlanCase{"start_open_stop_follows_the_duration", SeekAsk::Start, {.from = 1, .duration = 10}, true, 3620.0},
+        PlanCase{"start_with_nothing_known_needs_none", SeekAsk::Start, {.from = 0}, false},
+        PlanCase{"start_later_with_no_duration_sets_no_stop", SeekAsk::Start, {.from = 1}, true},
+        PlanCase{"start_with_an_end_before_the_duration_is_known_seeks", SeekAsk::Start,
+                 {.from = 0, .selectionEnd = 2}, true, 2.0, 2.0},
         PlanCase{"start_with_an_end_inside_seeks", SeekAsk::Start,
                  {.from = 0, .selectionEnd = 2, .duration = 3}, true, 2.0, 2.0},
         PlanCase{"start_with_an_open_end_needs_none", SeekAsk::Start,
@@ -78,6 +98,18 @@
                  {.from = 0.3, .selectionEnd = 2, .duration = 3}, true, 2.0, 2.0},
         PlanCase{"same_end_again_needs_none", SeekAsk::SelectionEnd,
                  {.from = 0.3, .selectionEnd = 2, .duration = 3, .appliedBound = 2}, false},
+        PlanCase{"same_end_before_the_duration_is_known_needs_none", SeekAsk::SelectionEnd,
+                 {.from = 0.3, .selectionEnd = 2, .appliedBound = 2}, false},
+        PlanCase{"end_moved_nearer_seeks", SeekAsk::SelectionEnd,
+                 {.from = 0.3, .selectionEnd = 1.5, .duration = 3, .appliedBound = 2}, true, 1.5, 1.5},
+        PlanCase{"end_moved_further_seeks", SeekAsk::SelectionEnd,
+                 {.from = 0.3, .selectionEnd = 2.5, .duration = 3, .appliedBound = 2}, true, 2.5, 2.5},
+        PlanCase{"end_moved_past_the_duration_lifts_the_bound", SeekAsk::SelectionEnd,
+                 {.from = 0.3, .selectionEnd = 3.5, .duration = 3, .appliedBound = 2}, true, 3606.0},
+        PlanCase{"end_opened_stop_follows_the_duration", SeekAsk::SelectionEnd,
+                 {.from = 0.3, .selectionEnd = kOpen, .duration = 10, .appliedBound = 2}, true, 3620.0},
+        PlanCase{"end_opened_with_no_duration_sets_no_stop", SeekAsk::SelectionEnd,
+                 {.from = 0.3, .selectionEnd = kOpen, .appliedBound = 2}, true},
         PlanCase{"end_opened_again_seeks", SeekAsk::SelectionEnd,
                  {.from = 0.3, .selectionEnd = kOpen, .duration = 3, .appliedBound = 2}, true, 3606.0},
         PlanCase{"end_behind_the_position_bounds_nothing", SeekAsk::SelectionEnd,
@@ -95,7 +127,12 @@
     EXPECT_EQ(selectionBound(0, 2.0, std::nullopt), 2.0) << "before the duration is known";
     EXPECT_EQ(selectionBound(2.0, 2.0, 3.0), kNone) << "at the position";
     EXPECT_EQ(selectionBound(0, 3.0, 3.0), kNone) << "at the end";
+    EXPECT_EQ(selectionBound(2.5, 2.0, 3.0), kNone) << "behind the position";
+    EXPECT_EQ(selectionBound(0, 3.5, 3.0), kNone) << "past the end";
+    EXPECT_EQ(selectionBound(2.0, 2.0, std::nullopt), kNone) << "at the position, no duration known";
     EXPECT_EQ(selectionBound(0, kOpen, 3.0), kNone);
+    // With no duration to lie past, the open end must be told by its own value.
+    EXPECT_EQ(selectionBound(0, kOpen, std::nullopt), kNone) << "open, no duration known";
     EXPECT_EQ(selectionBound(0, std::nullopt, 3.0), kNone);
 }
 
